When LANGUAGE starts with a colon, as in ":en", or holds only colons, the program starts in Chinese even if the desktop asks for another language. Empty entries in that variable should be ignored, so that users get the language their desktop really names.

`desktopLanguage` returns the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not an empty string. `chooseLanguage` then cuts that value at its first colon. The two steps disagree about what counts as empty: ":en" passes the `*value` check, but the text before its first colon is empty. The `first.empty()` test then treats the desktop like the C locale and returns Chinese. Such a value arises easily when a startup script appends ":en" to a LANGUAGE that was unset.

With LANGUAGE=":en", `first` is "" today and the result is Chinese; with the new lines `first` is "en" and the result is English. With LANGUAGE=":" and LANG="en_US.UTF-8", the loop stops at LANGUAGE today and the result is again Chinese. With the new lines LANGUAGE yields no entry, the loop goes on, and "en_US.UTF-8" from LANG decides, which should give English. "de:en" still yields "de", and "C.UTF-8" still comes through whole and gives Chinese.

Skipping leading colons in `chooseLanguage` alone would repair ":en" but not ":", because by then the other variables have already been passed over. So the entry has to be picked while the variables are being read. I put that into a small helper, `firstEntry`, and let `desktopLanguage` return a single entry instead of a raw list. `chooseLanguage` then no longer needs to split anything. The Qt locale name used as the last resort is not a colon-separated list, so it needs no splitting either. I keep the `first.empty()` test as a harmless safeguard for that fallback.

The comments must follow: a variable now counts when it names a language, not merely when it is set. Tests should pin down ":en", "::en:de", and ":" with LANG set to an English locale, next to "de:en" and "C.UTF-8" as unchanged cases. They should control all four variables and leave the saved `ui/language` setting empty, because that setting takes precedence over the desktop.

@@ -29,12 +29,21 @@
     return std::nullopt;
 }
 
+// The first entry of a colon-separated list that is not empty: "en" for ":en:de", and an empty
+// string for ":".
+std::string firstEntry(const std::string& list) {
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string::npos) return {};
+    return list.substr(start, list.find(':', start) - start);
+}
+
 // The desktop's language as the C library sees it: LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG, the first that is set.
+// LC_MESSAGES, LANG, the first that names one. Of a list ("de:en") the first entry is taken.
 std::string desktopLanguage() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* value = std::getenv(name); value && *value) return value;
-    // When none of these variables is set, Qt's system locale decides.
+        if (const char* value = std::getenv(name))
+            if (const std::string entry = firstEntry(value); !entry.empty()) return entry;
+    // When none of these variables names a language, Qt's system locale decides.
     return QLocale::system().name().toStdString();
 }
 
@@ -68,9 +77,8 @@
     }
     if (const auto chosen = named(programSettings().value(QStringLiteral("ui/language")).toString().toStdString()))
         return *chosen;
-    const std::string desktop = desktopLanguage();
-    // The first of a LANGUAGE list ("de:en") decides; C and POSIX are the bare machine's.
-    const std::string first = desktop.substr(0, desktop.find(':'));
+    // C and POSIX are the bare machine's.
+    const std::string first = desktopLanguage();
     // "C.UTF-8" and an unset environment give Chinese. "de:en" gives "de", which is not named, and
     // so English.
     if (first.empty() || first == "C" || first.rfind("C.", 0) == 0 || first == "POSIX") return Language::Chinese;
